The planetary window's rating tests cover just one way for a run to fail: STplus ending with exit code 1. A run that cannot start, a run whose summary lacks the second mesh, and a good run after a failed one are untested. So are a stage with its own output file, and "Save ste as ..." when it is cancelled or given an unused name. Please cover these cases, because in them a user could see stale results or lose a file. The fixture should also use the shared rating surroundings instead of repeating them.

The failure test rates the stage once with the real STplus and then replaces the runner with a lambda. That lambda always sets `started` to true and `exitCode` to 1, and it puts one fixed line into `errorOutput`. The checks after it are good ones: the window flags during and after the run, the count of result lines, the zeroed safeties and the emptied result edits. They are tied to that one outcome, though, so nothing here says whether they also hold when STplus fails in another way.

Two other failures matter most. In the first, the program never starts, so there is no exit code and no output from STplus. In the second, STplus ends with exit code 0 but its summary lacks the planet - ring gear part. The second is the more dangerous one, because the run looks successful and only reading the summary back can reveal the problem. Results left over from the earlier rating would then look like results of the new run.

Copying the test body for each failure would repeat a long list of checks, and the copies would drift apart. I prefer to turn the existing body into a member function of the fixture, `RateThenFail`, which takes the window, the `tRunResult` to return and optionally a text for the summary file. Each failure then becomes a short test, and every one of them goes through the same checks.

A value-parameterised suite would also work. However, the failures differ in what they need afterwards: one compares the exact message and another goes on to a further calculation. A plain function that the tests call fits that better, and the existing test keeps its name.

The function reads the stage through `w.Design()`, so the stage need not be passed beside the window. The window refers to the same `tPgsDesign` that the test constructs it with, so a reference taken at the start still shows the values after each run. The lines that read `d.S_HZ` and `SteFileLines(d)` keep their form.

For the present case, the input is `{true, 1, "", "STplus: the working pressure angle of the sun - planet mesh is 0\n"}`. Today the lambda builds exactly that, and the test compares `Errors()[0]` with the sentence that names exit code 1 and the reason. In the new form the same values go in as an argument, and the test compares the whole `Errors()` vector with a vector holding that one sentence. This is no weaker, and it cannot index into an empty vector.

For the incomplete summary, the input is `{true, 0, "", ""}` together with the text "the sun - planet mesh only". The present lambda cannot express this at all, since it writes no file and its exit code is fixed at 1. In the new form the runner writes the text to `env.dir.Sts()` and returns exit code 0. The read-back is documented to refuse a summary without the marker of the second part, so I expect one error, no new result line and every result edit empty.

I do not assert the message text for the run that never starts or for the incomplete summary. The wording is probably sensible in both cases, but I would be guessing at it, and a guessed sentence makes a bad check. Exactly one error, together with the cleared results, is what matters to the user.

Recovery deserves a test of its own. After a failed run the user will correct something and calculate again, and the window must then show a full rating. For this the function sets `env.io.runner` back to `nullptr` once the failing calculation is over, so that the next trigger runs the real program. The test checks that the error count stays at 1, that `S_HZ` is positive again, that each result edit shows the stage's text, and that the second-to-last line of the result window is the line for this stage.

The fixture sets `StaFileName` to empty in `Design()`, so the tests only ever rate into the file named by `STplusStaFile`. A calculation uses the stage's own output name when it has one, and nothing here pins that down. A stage with `own.sta` as its output file should leave a file there, should not create the one from the setting, and should name `own.sta` in its result line. I leave spaces out of this name, because how STplus reads them in an output path is a separate question.

In the first test, the calculation and "Save ste" are compared byte for byte, but the existence of the stage's own file is not checked between the two commands. If the calculation wrote to `own` by mistake, the later save would hide it. One check that `own` does not exist before `MenuItem_SaveSte` triggers closes that hole.

"Save ste as ..." is tested only with the name of an existing file, answered once with No and once with Yes. Cancelling the dialog should end the command at once: the save dialog is the last thing shown, the typed text has not reached the stage, and no file appears under the stage's own name. An unused name such as `fresh.ste` should be written without a question. There the file holds the lines of the stage, `Benutzertext1` has become "new text", and `SteFileName` still names `own`. An unscripted dialog counts as cancelled, so the first half of that test needs no scripted answer.

The fixture currently builds the result window, the STplus window and the program directory itself, sets two settings, and puts the two global form pointers back in its destructor. `tPgsRatingEnv` in the shared test header does exactly this, with the same order of members. Using it leaves the fixture with `env` and `own`, so it needs neither a constructor nor a destructor. The cost is that `result`, `stplus` and `dir` are now reached through `env`, which touches a few lines in the existing tests.

Declaring `own` after `env` matters, because its initialiser reads `env.dir.path()`. The windows are locals of each test, so they are destroyed before the fixture and its temporary directory, as today. Apart from the message comparison, which moves into the test that expects it, the existing checks keep their conditions. The file's opening comment also gains the promise that the next run rates the stage again, since a test now holds the window to it.

@@ -1,6 +1,7 @@
 // The planetary window's rating and file commands: "STplus calculation" with the project's own
 // STplus, "Create ste", "Save ste", "Save ste as ..." and the write before the tip and root
-// diameter dialog; a failed run leaves stage, result window and window style as they were.
+// diameter dialog; a failed run leaves stage, result window and window style as they were, and the
+// next run rates the stage again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,26 +30,13 @@
 namespace {
 
 struct PgsRatingWindow : testing::Test {
-  tPgsUiEnv env;
-  // The STplus window reads the settings when it is made; the program directory's settings follow.
-  TResultForm result;
-  TSTplusForm stplus;
-  tSTplusDir dir{tSTplusDir::kReal};
-  TResultForm* oldResult = ResultForm;
-  TSTplusForm* oldSTplus = STplusForm;
-  fs::path own;
-
-  PgsRatingWindow() {
-    STplusSteFile = PathString(dir.path() / "ste" / "Pgs.ste");
-    STplusStaFile = PathString(dir.path() / "sta" / "Pgs.sta");
-    ResultForm = &result;
-    STplusForm = &stplus;
-    own = dir.path() / "own stage.ste";
-  }
-  ~PgsRatingWindow() override {
-    ResultForm = oldResult;
-    STplusForm = oldSTplus;
-  }
+  tPgsRatingEnv env;
+  fs::path own = env.dir.path() / "own stage.ste";
+
+  // Shows the window and rates its stage with the real STplus, then calculates again with a run that
+  // ends as `failed` tells and leaves `summary` (when not empty) in the summary file; checks what
+  // the failure leaves. Later runs are real again.
+  void RateThenFail(TPGS& w, const tRunResult& failed, const std::string& summary = "");
   tPgsDesign Design() {
     tPgsDesign d = Stage2448();
     d.SteFileName = PathString(own);
@@ -73,6 +61,8 @@
   }
   a.MenuItemSTplusCalculation->trigger();
   EXPECT_TRUE(env.io.Errors().empty()) << (env.io.Errors().empty() ? "" : env.io.Errors()[0]);
+  // The calculation writes the working input file, never the stage's own.
+  EXPECT_FALSE(fs::exists(own));
   b.MenuItem_SaveSte->trigger();
   const std::string bytes = ReadFileBytes(own);
   EXPECT_EQ(ReadFileBytes(STplusSteFile), bytes);
@@ -82,7 +72,7 @@
   std::string withoutCr;
   for (char c : bytes)
     if (c != '\r') withoutCr += c;
-  EXPECT_EQ(stplus.STplusMemo->toPlainText().toStdString(), withoutCr);
+  EXPECT_EQ(env.stplus.STplusMemo->toPlainText().toStdString(), withoutCr);
 
   // The results: in the stage, in the result edits, one line in the result window.
   EXPECT_GT(rated.S_FZ, 0);
@@ -92,7 +82,7 @@
     EXPECT_EQ(Text(a, edit), rated.Text(edit)) << edit;
   }
   EXPECT_EQ(Text(a, "PgsEdit_SFZ"), FloatToStrW(rated.S_FZ, 7, 3));
-  const std::vector<std::string> lines = result.Lines();
+  const std::vector<std::string> lines = env.result.Lines();
   ASSERT_GE(lines.size(), 4u);
   const std::vector<std::string> last(lines.end() - 4, lines.end());
   EXPECT_EQ(last, (std::vector<std::string>{"", GetPgsResultHeader(),
@@ -100,12 +90,11 @@
   EXPECT_FALSE(a.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
-// A run that fails after one that rated: a message with STplus's reason, no result line, the
+// A run that fails after one that rated: one error, no result line, the
 // stage's data and the window's style as before (the window stays on top only while STplus runs),
 // and none of the earlier results on the results page or in the stage.
-TEST_F(PgsRatingWindow, AFailedRunSaysWhyAndShowsNoEarlierResults) {
-  tPgsDesign d = Design();
-  TPGS w(&d);
+void PgsRatingWindow::RateThenFail(TPGS& w, const tRunResult& failed, const std::string& summary) {
+  const tPgsDesign& d = w.Design();
   w.show();
   const Qt::WindowFlags flags = w.windowFlags();
   w.MenuItemSTplusCalculation->trigger();
@@ -115,24 +104,19 @@
   ASSERT_NE(Text(w, "PgsEdit_mn"), "");
   const std::vector<std::string> before = SteFileLines(d);
   const std::string entryModule = Text(w, "Edit_mn");
-  const size_t resultLines = result.Lines().size();
+  const size_t resultLines = env.result.Lines().size();
   Qt::WindowFlags during;
   env.io.runner = [&](const fs::path&, const fs::path&) {
     during = w.windowFlags();
-    tRunResult r;
-    r.started = true;
-    r.exitCode = 1;
-    r.errorOutput = "STplus: the working pressure angle of the sun - planet mesh is 0\n";
-    return r;
+    if (!summary.empty()) WriteFileAtomic(env.dir.Sts(), summary);
+    return failed;
   };
   w.MenuItemSTplusCalculation->trigger();
+  env.io.runner = nullptr;
   ASSERT_EQ(env.io.Errors().size(), 1u);
-  EXPECT_EQ(env.io.Errors()[0],
-            "STplus ended with the exit code 1; no results were read. STplus: the working pressure angle of the sun - "
-            "planet mesh is 0");
   EXPECT_TRUE(during & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(w.windowFlags(), flags);
-  EXPECT_EQ(result.Lines().size(), resultLines);
+  EXPECT_EQ(env.result.Lines().size(), resultLines);
   for (double v : {d.S_FZ, d.S_FPZ, d.S_FPH, d.S_FH, d.S_HZ, d.S_HPZ, d.S_HPH, d.S_HH, d.S_BZP, d.S_BPH, d.S_SLZP,
                    d.S_SLPH, d.S_F2737, d.S_FstA, d.S_FstVb, d.S_FstViE, d.S_FstVaE, d.S_FstV, d.eta_ZP, d.P_VZP})
     EXPECT_EQ(v, 0);
@@ -142,6 +126,61 @@
   EXPECT_EQ(Text(w, "Edit_mn"), entryModule);
 }
 
+// STplus ends with an error of its own: the message gives the exit code and STplus's reason.
+TEST_F(PgsRatingWindow, AFailedRunSaysWhyAndShowsNoEarlierResults) {
+  tPgsDesign d = Design();
+  TPGS w(&d);
+  RateThenFail(w, {true, 1, "", "STplus: the working pressure angle of the sun - planet mesh is 0\n"});
+  EXPECT_EQ(env.io.Errors(),
+            (std::vector<std::string>{"STplus ended with the exit code 1; no results were read. STplus: the working "
+                                      "pressure angle of the sun - planet mesh is 0"}));
+}
+
+TEST_F(PgsRatingWindow, ARunThatCannotStartShowsNoEarlierResults) {
+  tPgsDesign d = Design();
+  TPGS w(&d);
+  RateThenFail(w, {false, -1, "no such program", ""});
+}
+
+// STplus ends well, but its summary lacks the second part (the planet - ring gear mesh).
+TEST_F(PgsRatingWindow, ASummaryWithoutItsSecondPartShowsNoEarlierResults) {
+  tPgsDesign d = Design();
+  TPGS w(&d);
+  RateThenFail(w, {true, 0, "", ""}, "the sun - planet mesh only\r\n");
+}
+
+// A failed run does not stand in the way of the next one: its results are shown and listed.
+TEST_F(PgsRatingWindow, TheRunAfterAFailedOneRatesAgain) {
+  tPgsDesign d = Design();
+  TPGS w(&d);
+  RateThenFail(w, {true, 1, "", "STplus: failed\n"});
+  const size_t resultLines = env.result.Lines().size();
+  w.MenuItemSTplusCalculation->trigger();
+  EXPECT_EQ(env.io.Errors().size(), 1u);
+  EXPECT_GT(d.S_HZ, 0);
+  EXPECT_NE(Text(w, "PgsEdit_SHZ"), "");
+  for (const std::string& edit : PgsResultEdits()) EXPECT_EQ(Text(w, edit), d.Text(edit)) << edit;
+  const std::vector<std::string> lines = env.result.Lines();
+  ASSERT_GT(lines.size(), resultLines);
+  EXPECT_EQ(lines[lines.size() - 2], GetPgsResultLine(d, STplusStaFile, "xxx"));
+}
+
+// A stage with an output file of its own is rated into that file, and its result line names it.
+TEST_F(PgsRatingWindow, TheStagesOwnOutputFileTakesTheReport) {
+  tPgsDesign d = Design();
+  const fs::path report = env.dir.path() / "own.sta";
+  d.StaFileName = PathString(report);
+  TPGS w(&d);
+  w.show();
+  w.MenuItemSTplusCalculation->trigger();
+  ASSERT_TRUE(env.io.Errors().empty()) << env.io.Errors()[0];
+  EXPECT_TRUE(fs::exists(report));
+  EXPECT_FALSE(fs::exists(STplusStaFile));
+  const std::vector<std::string> lines = env.result.Lines();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[lines.size() - 2], GetPgsResultLine(d, PathString(report), "xxx"));
+}
+
 // "Save ste as ..." onto an existing file: No writes nothing and takes nothing from the window;
 // Yes writes the window's entries there and leaves the stage's own file names alone.
 TEST_F(PgsRatingWindow, SaveSteAsAsksBeforeReplacing) {
@@ -149,7 +188,7 @@
   TPGS w(&d);
   w.show();
   TypeInto(w, "Edit_Benutzertext1", "new text");
-  const fs::path other = dir.path() / "other.ste";
+  const fs::path other = env.dir.path() / "other.ste";
   WriteFileAtomic(other, "keep\r\n");
   env.io.saveAnswers = {other};
   env.io.answers = {false};
@@ -171,6 +210,29 @@
   EXPECT_EQ(d.SteFileName, PathString(own));
   EXPECT_FALSE(fs::exists(own));
   EXPECT_FALSE(fs::exists(STplusSteFile));
+  EXPECT_TRUE(env.io.Errors().empty());
+}
+
+// "Save ste as ..." cancelled takes nothing from the window and writes nothing; a name that no file
+// has yet is written without a question.
+TEST_F(PgsRatingWindow, SaveSteAsCancelledAndUnderANewName) {
+  tPgsDesign d = Design();
+  TPGS w(&d);
+  w.show();
+  TypeInto(w, "Edit_Benutzertext1", "new text");
+  w.MenuItem_SaveSteAs->trigger();  // no answer scripted: the dialog is cancelled
+  ASSERT_FALSE(env.io.shown.empty());
+  EXPECT_EQ(env.io.shown.back().kind, "save");
+  EXPECT_NE(d.Benutzertext1, "new text");
+  EXPECT_FALSE(fs::exists(own));
+
+  const fs::path fresh = env.dir.path() / "fresh.ste";
+  env.io.saveAnswers = {fresh};
+  w.MenuItem_SaveSteAs->trigger();
+  EXPECT_EQ(ReadFileBytes(fresh), JoinLinesCRLF(SteFileLines(d)));
+  EXPECT_EQ(d.Benutzertext1, "new text");
+  EXPECT_EQ(d.SteFileName, PathString(own));
+  for (const auto& s : env.io.shown) EXPECT_NE(s.kind, "question") << s.text;
   EXPECT_TRUE(env.io.Errors().empty());
 }
 
